Every `DemoTable` in the mahjong benchmark runs `tar` over the whole demo folder before its game starts. Google Benchmark calls a benchmark function again while it looks for an iteration count, and again for each repetition, so one run of the program packs the same unchanged files many times. This makes the benchmarks slow to run and adds disk load around the measurements. We want the demo packed at most once per process, with a failed packing not tried again. Each `DemoTable` must still start a fresh game with its own state folder, and the package must be gone after a normal exit.

The `DemoTable` constructor makes a temporary folder, packs the demo into `demo.tar` inside it and starts a `RunningGame` on that package. Because the package lives in the table's own folder, it lasts only as long as the table does. The next table has to build it again, although its input, the `demo` folder under `HO_TEST_SOURCE_DIR`, does not normally change while the benchmarks run.

That matters because constructing a `DemoTable` is a repeated path. Google Benchmark first calls a function with a small iteration count and then calls it again with larger counts until the measured time is long enough. Repetitions add to those calls. `packGame` goes through `std::system`, so each construction pays for a shell, a `tar` process, a read of the whole demo and a write of the whole archive. This cost probably falls outside the measured loops, so I expect the reported times to keep their meaning. The gain is in the wall time of the program and in less disk activity just before each measurement.

I split the two lifetimes. A small class, `DemoPackage`, owns a folder with the tar file in it, and its `shared()` function holds the one instance as a function-local static. The first `DemoTable` creates the package and later ones only read its path. I prefer the local static to a namespace-scope object, because the latter would run `tar` even when someone only lists the benchmarks or filters out all the mahjong ones.

The more aggressive option is to keep the whole `RunningGame` alive between calls, which would also save the start-up frames and the walk to the hall. I reject it because a later call would then measure a game that had already run through all the earlier iterations, while today each call starts from a new one. `RunningGame` also depends on process-wide archives and allows one game at a time, so keeping one past its benchmark would get in the way of the next. Sharing an input file that the game mounts as data has neither problem.

The state folder stays per table. `RunningGame` puts its `XDG_DATA_HOME` under the `stateRoot` it is given, so passing the table's own `m_folder` keeps saved profiles from leaking from one game into the next. The package folder gets a different prefix, `hobench-mahjong-demo-`, so its name cannot equal a state folder's name even if the clock stamps match.

Take two successive constructions with the scene name "mahjong". Under the present lines, the first packs into its own folder and the second packs the same files into another, so `tar` runs twice. Under the new lines, the first call to `shared()` runs `tar` once, and the second construction gets the same path and goes straight to `RunningGame`. With twelve constructions in a process the count goes from twelve to one.

When packing fails, `path()` is empty and the constructor returns before `running` is set, which leaves the table without a game, as a failed `packGame` does today. The difference is that the failure is remembered, so later tables do not try again. I accept that, because a missing `tar` or an unreadable demo folder is unlikely to repair itself within one process. On a normal exit the static's destructor removes the folder with an ignored error code, as `DemoTable` does with its own. An aborted process leaves the package behind, just as it leaves the current table's folder today.

One assumption should be checked: mounting the same path again after `removeResourceArchives` must work like mounting a new path. `RunningGame` calls that function both before it mounts and in its destructor, so it probably does. A useful check is to run all the benchmarks with several repetitions, confirm that none of them is skipped with an error, and confirm that no `hobench-mahjong-` folder remains in the temporary directory afterwards. Watching the process list should show a single `tar` for the whole run.

@@ -4,13 +4,16 @@
 // against the 10 ms logic step, and one whole frame of the game (one logic
 // step of the content and the draw on the software device) against the
 // 16.7 ms frame budget of 60 frames a second. The peer in the same run is a
-// frame of the demo's library, a scene of a dozen elements.
+// frame of the demo's library, a scene of a dozen elements. The demo is
+// packed once for the whole run; every DemoTable starts a game of its own on
+// that package.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Content/HoContent.h"
@@ -23,15 +26,50 @@
 constexpr double kLogicStepMs = 10.0;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The demo's data as one tar package. The benchmark library calls each
+// function several times to find its iteration count, so the package is made
+// by the first table and serves all later ones.
+class DemoPackage {
+public:
+    // Packed at the first call; its folder goes when the process ends.
+    static const DemoPackage& shared()
+    {
+        static const DemoPackage package;
+        return package;
+    }
+    DemoPackage(const DemoPackage&) = delete;
+    DemoPackage& operator=(const DemoPackage&) = delete;
+
+    // The tar file; empty when packing failed (it is not tried again).
+    const std::string& path() const { return m_path; }
+
+private:
+    DemoPackage()
+        : m_folder(benchsupport::makeTempFolder("hobench-mahjong-demo-"))
+    {
+        const std::filesystem::path package = m_folder / "demo.tar";
+        if (benchsupport::packGame(std::filesystem::path(HO_TEST_SOURCE_DIR) / "demo", package))
+            m_path = package.string();
+    }
+    ~DemoPackage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
+
 class DemoTable {
 public:
     explicit DemoTable(const char* sceneName)
     {
+        const std::string& package = DemoPackage::shared().path();
+        if (package.empty())
+            return;
         m_folder = benchsupport::makeTempFolder("hobench-mahjong-");
-        const std::filesystem::path package = m_folder / "demo.tar";
-        if (!benchsupport::packGame(std::filesystem::path(HO_TEST_SOURCE_DIR) / "demo", package))
-            return;
-        running = std::make_unique<benchsupport::RunningGame>(m_folder, package.string(), true);
+        running = std::make_unique<benchsupport::RunningGame>(m_folder, package, true);
         for (int i = 0; i < 3000 && !at("hall"); ++i)
             if (!running->runFrame(10))
                 return;
@@ -66,6 +104,7 @@
     std::unique_ptr<benchsupport::RunningGame> running;
 
 private:
+    // The state of this table's game alone; empty when there is no package.
     std::filesystem::path m_folder;
 };
 
